The form's table relies on rules that only its comments state: a container's row stands before its children, and Command9 comes first and covers the whole client area. A row that breaks them still compiles. A misspelt container, a repeated name or a control reaching past its container shows up only at run time. Command9 also repeats the client size as plain numbers, so it would not follow a change of that size. Such mistakes should stop the build with a clear message, and Command9 should always match the client area. The form's present geometry must stay as it is.

The table is a constexpr array of Placement rows, and the comment above it makes two promises. A container's row stands before the rows of its children, so a builder going from top to bottom finds each parent already made. Command9 comes first and covers the whole client area, so it lies beneath the window's later children. Nothing in the code enforces either promise. The container and name fields are plain C strings and the geometry fields are plain ints, so the compiler accepts any text and any number in them.

The Command9 row already shows the weakness. It holds 5175 and 8175 as literals, although the header defines the same values as ClientWidthTwips and ClientHeightTwips. Suppose ClientHeightTwips is raised to 8400. At 15 twips per pixel the client area becomes 560 pixels high, while Command9 stays at 8175 twips, which is 545 pixels. A strip of 15 pixels at the bottom is then left uncovered. With the constants in the row, Command9 becomes 560 pixels high as well, and with today's values the row is exactly what it is now.

A slip in another row is just as quiet. Label20 starts at 750 twips in Frame12 and is 2520 wide, so it ends at 3270, inside Frame12's width of 3975. If someone types 3520 for the width, it ends at 4270. Today that compiles, and the label runs from pixel 50 to pixel 285 inside a frame 265 pixels wide, so its right end is cut off. With a compile-time check, 4270 is compared with 3975 and the build stops.

I want these checks at compile time and not in a runtime test. The look test compares each widget's geometry with toPixels() of its row, and FormBuilder sets the geometry from that same row, so a wrong width agrees with itself there. A runtime assertion in layoutTable() would repeat work on each call for data that cannot change, and it would speak up only once the program runs. The array is already constexpr, so consteval functions and static_assert can judge it with no cost at run time.

The shared piece is rowOf(), which gives the index of the first row with a given name, or Table.size() if there is none. It takes a std::string_view, because comparing two const char pointers would compare addresses and not text. That also explains the WindowName constant: the window has no row of its own, so its name has to be recognised by content before any lookup. One lookup then covers two rules. A name is unique when rowOf() returns the row's own index for each row, and a container is in order when its index is smaller than the child's. A misspelt container gives Table.size(), which is never smaller, so it fails the same test.

The fit check takes the client size for rows in the window and the container's own width and height for the others. It rejects a negative left or top and a right or bottom edge beyond the limit. An edge exactly on the limit has to pass, because Command9 ends precisely at the client size. I compare in twips, since that is the unit the rows are written in and rounding would only blur the result. If a container is missing altogether, this function would index past the array, which also ends constant evaluation with an error. The assertion on names comes first, so its readable message is still given.

Command9's place needs its own assertion, rowOf("Command9") == 0. Moved to the end of the table, it would still have a unique name and still fit the window, yet it would lie over the controls it is meant to lie beneath. Neither of the other two checks would notice that.

The rows keep their order and values, so callers of layoutTable(), placementOf() and toPixels() get the same results as before. The assertions act as their own test on each build. A useful runtime addition would be to pin that toPixels() of the Command9 row has the size that clientSize() returns. The comments at the top of the file and above the table should also say that the rows are checked, so that whoever adds a control knows why a build stops.

@@ -1,13 +1,15 @@
 /*
  * Keeps the form's geometry as one constant table in twips and turns it into whole pixels on
  * request. A caller walks the rows through layoutTable() or finds one by name with placementOf(),
- * then passes it to toPixels(). The table is fixed at compile time, so the functions can be called
- * in any order.
+ * then passes it to toPixels(). The table is fixed and checked at compile time, so the functions
+ * can be called in any order.
  */
 #include "editor/Layout.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ve715 {
 
@@ -15,9 +17,10 @@
 
 // A container's own row stands before the rows of its children, so a builder that goes from top to
 // bottom finds each parent already made; Frame8 precedes Label17, for example. Command9 comes
-// first and covers the whole client area, so it lies beneath the window's later children.
+// first and covers the whole client area, so it lies beneath the window's later children. The
+// checks below the table stop the build when a row breaks these rules.
 constexpr std::array Table = std::to_array<Placement>({
-    { "window", "Command9", 0, 0, 5175, 8175 },
+    { "window", "Command9", 0, 0, ClientWidthTwips, ClientHeightTwips },
 
     { "window", "Frame10", 120, 120, 3015, 2775 },
     { "Frame10", "Label4", 120, 280, 735, 255 },
@@ -92,6 +95,49 @@
     { "window", "Command3", 4200, 7800, 735, 300 },
 });
 
+// The window is a container without a row of its own.
+constexpr std::string_view WindowName = "window";
+
+// The index of the first row with this name, or Table.size() if there is none.
+consteval std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < Table.size() && name != Table[row].name)
+        ++row;
+    return row;
+}
+
+consteval bool namesAreInOrder()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        const std::string_view container = Table[row].container;
+        if (rowOf(Table[row].name) != row || (container != WindowName && rowOf(container) >= row))
+            return false;
+    }
+    return true;
+}
+
+consteval bool rowsFitContainers()
+{
+    for (const Placement &placement : Table) {
+        int width = ClientWidthTwips;
+        int height = ClientHeightTwips;
+        if (placement.container != WindowName) {
+            const Placement &outer = Table[rowOf(placement.container)];
+            width = outer.width;
+            height = outer.height;
+        }
+        if (placement.left < 0 || placement.top < 0 || placement.left + placement.width > width
+            || placement.top + placement.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreInOrder(), "a name is repeated, or a container has no row above its child");
+static_assert(rowsFitContainers(), "a control reaches past the edge of its container");
+static_assert(rowOf("Command9") == 0, "Command9 must come first to lie beneath the others");
+
 int pixels(int twips)
 {
     // The division is done in double because an integer one would cut the fraction off: a top of
